The structural self-check can accept a set whose reference counting has gone wrong. A leaf's string, an inner node's string, the node that another borrows from, and that base's children where the borrower holds its own can have lost references while the check still reports a sound set. Such faults should be reported with the entry or node concerned, so that tests and fuzzing catch a miscounted reference early. Sound sets must still pass.

The present lines look at strings and bases without asking whether anything still holds them. For an inner node I see a test that `node->str` is not null and one that it is long enough, and for an entry a test that `slotStr(s)` is not null. A string whose `refs` has dropped to 0 passes these as easily as a live one. The borrowing part compares the base's size, depth, string, bytes and slots, but not its count. The walk probably tests the count of each node it takes up, but a leaf is only a string and a base may belong to an older version of the set, so neither is sure to get such a test.

Borrowing is where a lost reference is most likely to hide. A copy takes one reference to its base and holds only the children of the entries it records in `index`. For those entries the base still holds the child it had. The present loop exempts them from slot equality through `own[i]` and says nothing more about them. If an operation releases the base's old child once too often, the new version looks perfect and the fault surfaces only later, when the base is destroyed.

I test the base's count before anything else in the base is read, since a base without a reference makes the later comparisons meaningless. For an entry the borrower holds itself, the required count depends on the slots. If they differ, the base's child needs at least 1 reference. If they are the same, the base and the borrower each hold that child, so it needs at least 2. I considered pushing bases onto the walk instead, but that would apply the rules for reachable nodes to older versions and visit far more of the trie. Computing exact counts is no option either, because other sets and `Key` handles may hold the same strings, so only lower bounds are safe.

Take a borrowing node with `owned` equal to 1 and `index[0]` equal to 5, where the base's old child at entry 5 has a count of 0. Today the loop accepts entry 5 as long as the bytes agree. With the new test, 0 is below the required 1 and the report names entry 5 of the node it borrows from. If both slots at entry 5 are the same and the count is 1, today's loop also accepts it, while the new test requires 2 and rejects it.

The leaf test applies only when `isLeaf(s)` is true; an inner child's string is tested when that child is taken up, so a fault there is reported at its own node. The root's string stays outside this, as that block covers only nodes other than the root. Existing tests expect an empty string for sound sets, and the new bounds count only references that must exist, so those results hold. A test should lower one count by hand, expect a non-empty report, and restore the count before the set is destroyed.

@@ -40,12 +40,20 @@
     if (node != root) {
       if (node->size == 0) return broken("an inner node without entries");
       if (node->str == nullptr) return broken("an inner node without a string");
+      if (node->str->refs.load(std::memory_order_relaxed) == 0) {
+        return broken("an inner node's string has no reference");
+      }
       if (strSize(node->str) < d) return broken("an inner node's string is shorter than its path");
     }
     for (std::size_t i = 0; i < node->size; ++i) {
       const Slot s = node->slots()[i];
       const StrRep* str = slotStr(s);
       if (str == nullptr) return broken("entry " + std::to_string(i) + " has no string");
+      // A leaf is its string and is never pushed, so its count is tested here; an inner child's
+      // string is tested when the child's turn comes.
+      if (isLeaf(s) && str->refs.load(std::memory_order_relaxed) == 0) {
+        return broken("entry " + std::to_string(i) + " is a leaf whose string has no reference");
+      }
       const std::size_t len = slotDepth(s);
       // A strictly longer path means that byte `d` exists to be read below, and that each child
       // lies deeper than its parent.
@@ -65,6 +73,11 @@
     // Borrowing goes one level deep at most. Equal sizes let the loop below use one index for both
     // nodes.
     if (const NodeRep* base = baseOf(node); base != nullptr) {
+      // The base may belong to an older version that this walk does not reach, so its count is
+      // tested here, before anything else in it is read.
+      if (base->refs.load(std::memory_order_relaxed) == 0) {
+        return broken("a node borrows from a node that has no reference");
+      }
       if (baseOf(base) != nullptr) return broken("a node borrows from a node that borrows");
       if (base->size != node->size || base->depth != node->depth || base->str != node->str) {
         return broken("a node borrows from a node of another shape");
@@ -85,6 +98,16 @@
         if (node->bytes()[i] != base->bytes()[i] || (!own[i] && node->slots()[i] != base->slots()[i])) {
           return broken("entry " + std::to_string(i) + " is not the one it borrows");
         }
+        // Where the node holds its child itself, the base holds its own child too, perhaps an older
+        // one that this walk does not reach. When both slots are the same, that child has two
+        // holders.
+        if (own[i]) {
+          const std::uint32_t holders = node->slots()[i] == base->slots()[i] ? 2 : 1;
+          if (slotRefs(base->slots()[i]).load(std::memory_order_relaxed) < holders) {
+            return broken("entry " + std::to_string(i) +
+                          " of the node it borrows from has too few references");
+          }
+        }
       }
     }
     // A KeyNode adds its own key: above two leaves it must count 1 + 1 + 1 = 3. Child counts are
